The font list tests leave some rows untried. Rows 1 and 3 are never clicked, Return is only sent on row 0 or 1, and some Tab directions are missing. Please cover a click, Return, Tab and Shift-Tab on all four rows, and show that:

- each row keeps its own chosen font;
- a cleared row starts from its default again;
- a panel the user closed comes back for each of these actions;
- a choice that changes nothing is not announced to other windows.

A step that opens no panel should also fail as an ordinary check naming the step, not through an exception.

The font list has four rows, and a user can reach each row's font by a click, Return, Tab or Shift-Tab. The table in AClickReturnOrTabOnARowOpensThePanelForIt tries only part of that grid. It clicks rows 2 and 0, sends Return on row 0, sends Tab from rows 0, 1 and 3, and sends Shift-Tab from rows 2, 1 and 0. An error in how a row is found from its slot could therefore hide in the combinations that are left out.

The loop under that table also has a weakness of its own. It takes the panel's log and compares log.substr(log.size() - s.run.size()) with the expected run. That works as a suffix check only while the log is at least as long as the expectation. If a step opens no panel, the log is empty and the subtraction wraps around, because both sizes are unsigned.

Take a step that expects "run Fake 14", which is 11 characters, and a panel that stays silent. Under the present lines, 0 minus 11 becomes a huge position and substr throws std::out_of_range. The test then ends with an exception, the message with the action and the row is never printed, and the remaining steps do not run. A silent panel is exactly the failure this test exists to catch, so it should be the one that is reported best.

I replace the suffix arithmetic with LastRun, which searches the log for the last "run " and returns everything from there, or the whole log when there is none. For the silent panel it returns the empty string, EXPECT_EQ fails with the action and the row, and the loop goes on. For a log such as "run Fake 12run Fake 13", the present expression starts at position 11 and gives "run Fake 13", and rfind finds the same position. The check is no looser: each expectation holds a single "run ", so a log that ends with it passes both ways, and a log with a trailing "close" fails both ways.

I considered comparing the whole log exactly in every step, as the other tests do with Take. The present code deliberately looks only at the end, probably because moving the selection and moving the keyboard may each run the panel. An exact comparison would pin down the number of runs, which is not what these tests are about, so I keep the meaning of the existing check.

The new cases need the same actions in several tests, and today every test sends them by hand. The table test has its own slot lambda and chooses character and modifiers inline, while the tests for a closed panel and a minimised panel each look up the cell with a static_cast and send LKeyboard_Down themselves. I move this into the fixture: Row finds the live cell, and Do performs a named action on a slot. The names stay the strings the table already uses, so failure messages read as before, and "delete" joins them for the key that clears a slot.

Do has to keep one distinction. Clearing goes through LKeyboard_Char with character 8, while Return and both Tabs go through LKeyboard_Down, so Do selects the message as well as the character. It also resets fModifiers after each key, as the present loop does, so that Shift does not leak into the next step. Row returns a pointer and not a reference, because the clearing test asserts that the cells exist before it reads them, and I want to keep both of those assertions.

The two tests that go through the main loop each define the same local App structure to reach the preferences window. I lift it out once as PrefsApp at namespace scope. It does not belong in the fixture as a member, because the other tests create the dialog directly and have no use for a main loop object.

The table grows by eight steps, so that each of the four actions is tried from each of the four rows. I append them after the existing ones, since each step starts from the state that the previous one leaves. The last new step is Shift-Tab from row 1, which selects row 0. That matters because the lines after the loop choose Mono 11 in the panel and expect it in slot 0.

Covering single steps does not show that the rows stay independent. One new test therefore clicks each row in turn and chooses a different font for it. After every choice it checks all four slots: those already visited hold their own font, and the rest still read "- 12.000000". A second round with Tab then expects each row to open the panel with its own font. If a choice landed in a neighbouring slot, the first round would fail at that row.

Clearing deserves a follow-up too. The existing test checks what is stored after the delete key, namely no family and "0.0" points, but not what the panel starts from afterwards. With slot 1 at Serif 14 and slot 2 at Mono 9, I clear row 1, expect slot 2 to be unchanged, and expect Return on row 1 to give "run Fake 13", the font the row uses without a setting. Before that Return I empty the log, because whether clearing itself touches the open panel is a detail I do not want to fix here.

The test for a panel closed by the user brings it back only with Return. The contract of ChooseFont counts a click, Return and another row alike as asking, so a new test closes the panel before each of the four actions. Each time it first lets the window lose and regain the keys and expects silence, then performs the action and expects the panel to open for the right row. Without that silent middle step, a panel that reopened by itself would pass unnoticed.

The last new test concerns announcements. CViewPrefs::SetFont promises to announce only a real change, and the panel is the way users reach it. A StyleFrame beside the dialog counts the layout messages: Mono 11 gives one, the same choice again gives none, and Mono at 5000 points gives none, because the unusable size leaves the slot at 11. Mono 12 and then Sans 12 each add one, so both a change of size alone and a change of family alone are covered.

All of this rests on behaviour that the program's comments and the existing checks already state, so I expect no production code to need a change. The point I would watch on the first run is choosing a font while a row's slot has the keyboard and then moving to another row. The choice lays every window out again, and the next action must still find its cell. Row looks the cell up anew for each action for that reason, and does not keep a pointer across a choice.

@@ -26,6 +26,11 @@
     std::vector<LFrame*>* fLog;
 };
 
+// The main loop, with a way to the preferences window it made.
+struct PrefsApp : CMainLoopBase {
+    CViewPrefsDlg* Prefs() const { return static_cast<CViewPrefsDlg*>(fPrefsWindow); }
+};
+
 struct ViewPrefs : ::testing::Test {
     void SetUp() override {
         static LResFile app(AppResFileRef());
@@ -48,6 +53,31 @@
         const bool set = CViewPrefs::Instance().GetFont(slot, &f);
         return (set ? std::string(f.family.View()) : "-") + " " + std::to_string(f.points);
     }
+
+    // The live cell of a row; looked up anew after anything that lays out again.
+    static CVPFontCell* Row(CVPFontList& list, i32 row) {
+        return static_cast<CVPFontCell*>(list.GetCellFrame(LCell{0, row}, false));
+    }
+    // What a user does to a row's slot: "click", or the key "return", "tab",
+    // "shift-tab" or "delete" while the slot has the keyboard.
+    void Do(const std::string& how, CTextSlot& slot) {
+        if (how == "click") {
+            LHandler::Send(LMouse_Click, &mouse, &slot);
+            return;
+        }
+        keyboard.fChar = how == "return" ? 13 : how == "delete" ? 8 : 9;
+        keyboard.fModifiers = how == "shift-tab" ? u32(kModShift) : 0u;
+        LHandler::Send(how == "delete" ? LKeyboard_Char : LKeyboard_Down, &keyboard, &slot);
+        keyboard.fModifiers = 0;
+    }
+    // The panel's last run and what followed it; the whole log without a run.
+    std::string LastRun() {
+        const std::string log = panel.Take();
+        const size_t at = log.rfind("run ");
+        return at == std::string::npos ? log : log.substr(at);
+    }
+    // A row without a font of its own starts from the font it uses now.
+    static std::string DefaultRun(i32 row) { return "run Fake " + std::to_string(12 + row); }
 
     FakeServices services;
     FakeWindows windows{services};
@@ -83,16 +113,15 @@
     CViewPrefsDlg dlg(nullptr);
     dlg.ShowWindow();
     CVPFontList& list = dlg.FontList();
-    auto* row = static_cast<CVPFontCell*>(list.GetCellFrame(LCell{0, 1}, false));
+    CVPFontCell* row = Row(list, 1);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->fFamily.GetText(), LString("Serif"));
     // A row the user never set shows the font in use.
-    auto* unset = static_cast<CVPFontCell*>(list.GetCellFrame(LCell{0, 0}, false));
+    CVPFontCell* unset = Row(list, 0);
     ASSERT_NE(unset, nullptr);
     EXPECT_EQ(unset->fFamily.GetText(), LFont(0).GetFamilyName());
     EXPECT_FALSE(unset->fFamily.GetText().IsEmpty());
-    keyboard.fChar = 8;
-    LHandler::Send(LKeyboard_Char, &keyboard, &row->fFamily);
+    Do("delete", row->fFamily);
     EXPECT_EQ(Stored(1, "fam"), LString("-"));
     EXPECT_EQ(Stored(1, "pts"), LString("0.0"));
     EXPECT_TRUE(row->fFamily.GetText().IsEmpty());
@@ -131,11 +160,6 @@
     CVPFontList& list = dlg.FontList();
     list.SetState(LPane::kOpFocus);
     EXPECT_EQ(panel.Take(), "") << "no row chosen yet";
-    auto slot = [&](i32 row) -> CTextSlot& {
-        return static_cast<CVPFontCell*>(list.GetCellFrame(LCell{0, row}, false))->fFamily;
-    };
-    // A row without a font of its own starts from the font it uses now.
-    auto fake = [](i32 row) { return "run Fake " + std::to_string(12 + row); };
     struct Step {
         const char* how;
         i32 row;  // the row clicked, or the row that has the keyboard
@@ -144,33 +168,135 @@
     };
     const Step steps[] = {
         {"click", 2, "run Serif 9", 2},
-        {"click", 0, fake(0), 0},
-        {"return", 0, fake(0), 0},
-        {"tab", 0, fake(1), 1},
+        {"click", 0, DefaultRun(0), 0},
+        {"return", 0, DefaultRun(0), 0},
+        {"tab", 0, DefaultRun(1), 1},
         {"tab", 1, "run Serif 9", 2},
-        {"shift-tab", 2, fake(1), 1},
-        {"shift-tab", 1, fake(0), 0},
-        {"shift-tab", 0, fake(3), 3},
-        {"tab", 3, fake(0), 0},
+        {"shift-tab", 2, DefaultRun(1), 1},
+        {"shift-tab", 1, DefaultRun(0), 0},
+        {"shift-tab", 0, DefaultRun(3), 3},
+        {"tab", 3, DefaultRun(0), 0},
+        {"click", 3, DefaultRun(3), 3},
+        {"return", 3, DefaultRun(3), 3},
+        {"shift-tab", 3, "run Serif 9", 2},
+        {"return", 2, "run Serif 9", 2},
+        {"tab", 2, DefaultRun(3), 3},
+        {"click", 1, DefaultRun(1), 1},
+        {"return", 1, DefaultRun(1), 1},
+        {"shift-tab", 1, DefaultRun(0), 0},
     };
     for (const Step& s : steps) {
-        const std::string how = s.how;
-        if (how == "click") {
-            LHandler::Send(LMouse_Click, &mouse, &slot(s.row));
-        } else {
-            keyboard.fChar = how == "return" ? 13 : 9;
-            keyboard.fModifiers = how == "shift-tab" ? u32(kModShift) : 0u;
-            LHandler::Send(LKeyboard_Down, &keyboard, &slot(s.row));
-            keyboard.fModifiers = 0;
-        }
-        const std::string log = panel.Take();
-        EXPECT_EQ(log.substr(log.size() - s.run.size()), s.run) << how << " " << s.row;
-        EXPECT_EQ(list.GetSelCell().row, s.selected) << how << " " << s.row;
+        Do(s.how, Row(list, s.row)->fFamily);
+        EXPECT_EQ(LastRun(), s.run) << s.how << " " << s.row;
+        EXPECT_EQ(list.GetSelCell().row, s.selected) << s.how << " " << s.row;
     }
     // Chosen in the panel: the selected row's slot takes it.
     panel.Choose("Mono", 11);
     EXPECT_EQ(Font(0), "Mono 11.000000");
     EXPECT_EQ(Font(2), "Serif 9.000000");
+}
+
+// A choice goes to the row the panel was opened for and to no other, and the
+// row opens the panel with it from then on.
+TEST_F(ViewPrefs, EachRowKeepsTheFontChosenForIt) {
+    constexpr i32 n = CVPFontList::kSlots;
+    const struct {
+        const char* family;
+        f32 points;
+        const char* font;
+        const char* run;
+    } choices[n] = {
+        {"Serif", 9, "Serif 9.000000", "run Serif 9"},
+        {"Mono", 11, "Mono 11.000000", "run Mono 11"},
+        {"Sans", 10, "Sans 10.000000", "run Sans 10"},
+        {"Wide", 14, "Wide 14.000000", "run Wide 14"},
+    };
+    CViewPrefsDlg dlg(nullptr);
+    dlg.ShowWindow();
+    CVPFontList& list = dlg.FontList();
+    list.SetState(LPane::kOpFocus);
+    for (i32 row = 0; row < n; ++row) {
+        Do("click", Row(list, row)->fFamily);
+        EXPECT_EQ(LastRun(), DefaultRun(row)) << row;
+        panel.Choose(choices[row].family, choices[row].points);
+        for (i32 other = 0; other < n; ++other) {
+            EXPECT_EQ(Font(u32(other)), other <= row ? choices[other].font : "- 12.000000")
+                << "slot " << other << " after row " << row;
+        }
+    }
+    // Once round with Tab, from the last row to the first and on.
+    for (i32 row = 0; row < n; ++row) {
+        Do("tab", Row(list, (row + n - 1) % n)->fFamily);
+        EXPECT_EQ(LastRun(), choices[row].run) << row;
+    }
+}
+
+TEST_F(ViewPrefs, AClearedRowStartsFromItsDefaultAgain) {
+    CViewPrefs::Instance().SetFont(1, CViewFont{"Serif", 14});
+    CViewPrefs::Instance().SetFont(2, CViewFont{"Mono", 9});
+    CViewPrefsDlg dlg(nullptr);
+    dlg.ShowWindow();
+    CVPFontList& list = dlg.FontList();
+    list.SetState(LPane::kOpFocus);
+    Do("click", Row(list, 1)->fFamily);
+    EXPECT_EQ(LastRun(), "run Serif 14");
+    Do("delete", Row(list, 1)->fFamily);
+    EXPECT_EQ(Font(1), "- 12.000000");
+    EXPECT_EQ(Font(2), "Mono 9.000000");
+    panel.Take();
+    Do("return", Row(list, 1)->fFamily);
+    EXPECT_EQ(LastRun(), DefaultRun(1));
+    panel.Choose("Sans", 10);
+    EXPECT_EQ(Font(1), "Sans 10.000000");
+    EXPECT_EQ(Font(2), "Mono 9.000000");
+}
+
+// The other windows lay out again for a new family or size, not for a choice
+// that leaves the slot as it is.
+TEST_F(ViewPrefs, ThePanelAnnouncesOnlyRealChanges) {
+    std::vector<LFrame*> log;
+    StyleFrame other(&log);
+    CViewPrefsDlg dlg(nullptr);
+    dlg.ShowWindow();
+    CVPFontList& list = dlg.FontList();
+    list.SelectCell(LCell{0, 2});
+    list.SetState(LPane::kOpFocus);
+    log.clear();
+    panel.Choose("Mono", 11);
+    EXPECT_EQ(log, (std::vector<LFrame*>{&other}));
+    panel.Choose("Mono", 11);
+    EXPECT_EQ(log.size(), 1u) << "the same font again";
+    panel.Choose("Mono", 5000);
+    EXPECT_EQ(log.size(), 1u) << "an unusable size";
+    panel.Choose("Mono", 12);
+    EXPECT_EQ(log.size(), 2u) << "the size alone";
+    panel.Choose("Sans", 12);
+    EXPECT_EQ(log.size(), 3u) << "the family alone";
+    EXPECT_EQ(Font(2), "Sans 12.000000");
+}
+
+TEST_F(ViewPrefs, EveryWayToARowBringsBackAPanelTheUserClosed) {
+    CViewPrefsDlg dlg(nullptr);
+    dlg.ShowWindow();
+    CVPFontList& list = dlg.FontList();
+    list.SetState(LPane::kOpFocus);
+    Do("click", Row(list, 1)->fFamily);
+    EXPECT_EQ(LastRun(), DefaultRun(1));
+    const struct {
+        const char* how;
+        i32 row;
+        i32 selected;
+    } ways[] = {{"return", 1, 1}, {"tab", 1, 2}, {"shift-tab", 2, 1}, {"click", 3, 3}};
+    for (const auto& w : ways) {
+        panel.UserCloses();
+        EXPECT_FALSE(list.PanelOpen()) << w.how;
+        list.SetState(LPane::kOpWindowUnkey);
+        list.SetState(LPane::kOpWindowKey);
+        EXPECT_EQ(panel.Take(), "") << "before " << w.how;
+        Do(w.how, Row(list, w.row)->fFamily);
+        EXPECT_EQ(LastRun(), DefaultRun(w.selected)) << w.how;
+        EXPECT_TRUE(list.PanelOpen()) << w.how;
+    }
 }
 
 // Closed by the user, the panel stays away while the list only regains the
@@ -189,9 +315,7 @@
     list.SetState(LPane::kOpUnfocus);
     list.SetState(LPane::kOpFocus);
     EXPECT_EQ(panel.Take(), "");
-    keyboard.fChar = 13;
-    auto* row = static_cast<CVPFontCell*>(list.GetCellFrame(LCell{0, 1}, false));
-    LHandler::Send(LKeyboard_Down, &keyboard, &row->fFamily);
+    Do("return", Row(list, 1)->fFamily);
     EXPECT_EQ(panel.Take(), "run Fake 13");
     EXPECT_TRUE(list.PanelOpen());
     // Following the list again until the next close.
@@ -205,18 +329,14 @@
 // brings it back from the minimised; the list merely taking the keys again
 // only shows it where it is.
 TEST_F(ViewPrefs, ThePanelComesBackFromTheMinimisedOnlyWhenAsked) {
-    struct App : CMainLoopBase {
-        CViewPrefsDlg* Prefs() const { return static_cast<CViewPrefsDlg*>(fPrefsWindow); }
-    } app;
+    PrefsApp app;
     app.ShowViewPrefs();
     CVPFontList& list = app.Prefs()->FontList();
     list.SelectCell(LCell{0, 1});
     list.SetState(LPane::kOpFocus);
     EXPECT_EQ(panel.Take(), "run Fake 13");
     EXPECT_FALSE(panel.fFlags & kFontPanelAsked) << "the list took the keys";
-    keyboard.fChar = 13;
-    auto* row = static_cast<CVPFontCell*>(list.GetCellFrame(LCell{0, 1}, false));
-    LHandler::Send(LKeyboard_Down, &keyboard, &row->fFamily);
+    Do("return", Row(list, 1)->fFamily);
     EXPECT_EQ(panel.Take(), "run Fake 13");
     EXPECT_TRUE(panel.fFlags & kFontPanelAsked) << "Return on the row";
     list.SetState(LPane::kOpWindowUnkey);
@@ -271,9 +391,7 @@
 }
 
 TEST_F(ViewPrefs, TheWindowIsMadeOnceAndLaidOutAtItsPreferredSize) {
-    struct App : CMainLoopBase {
-        CViewPrefsDlg* Prefs() const { return static_cast<CViewPrefsDlg*>(fPrefsWindow); }
-    } app;
+    PrefsApp app;
     app.ShowViewPrefs();
     CViewPrefsDlg* dlg = app.Prefs();
     app.ShowViewPrefs();
